The PABX catalogue code states the same facts more than once. The manufacturer and model records each spell out an identical description rule, the model's getter and setter each name the manufacturer column, and the two model lists each name the same two columns. The merge also mixes the building of its ID text with the procedure call. If one of these copies is changed without the other, nothing fails at compile time. Please state each of these facts once and keep the merge short. Results, exceptions, column names and the text sent to the server must stay as they are.

The repetition here is small but of an awkward kind, because almost all of it is in string literals. Both constructors pass the same three values: the column "Description", true for writing blank text as null, and the caption "Description". GetPABXManufacturerID and SetPABXManufacturerID each contain the literal "PABXID". GetModels and GetModelsForManufacturer each pass "Description" and "ID" to dbproc::GetItemListFromDB. The compiler cannot tell that these copies belong together, so a mistake in one of them appears only when the code runs against a dataset.

The getter and setter pair shows the risk best. If the column were renamed in the query and only the getter followed, a model would read its manufacturer from one column and write it to another. FieldByName on the dataset raises an error for an unknown name, so the fault would probably show up as a failed save instead of a failed build. With one constant, ManufacturerIDField, both directions always use the same name. I put it in an unnamed namespace because only these two functions need it, and I define it as a const QString made with QStringLiteral, just as dm_PABX.h does for the parameter names.

For the description rule I prefer a small function, RequiredDescription, that returns a TLookupDescriptionRule. The bare braces in the constructors do not say what true means, and a reader has to look up the struct to learn that it is BlankAsNull. A named function with a comment answers that once for both records. A shared base class for the two constructors would be the heavier alternative, but it would need a change to the class declarations, and TOrvoLookupID already is the common base.

The rule contains the text "Description" twice, and I leave both literals in place. The first is the column name and the second is the caption given to ECannotBeEmpty. They happen to be equal today, but they have different reasons to change: a reworded message must not rename a column. The same thought applies to "ID" in the model lists. PABXModelsParam::ID has the same text, but it names a query parameter and not a result column, so I do not borrow it for the list.

The two list functions differ in the dataset they read and in whether they open it. GetModels takes the view and opens it first when it is not active, while GetModelsForManufacturer reads the per-manufacturer query as it stands. I move just the common call into ListModels, which takes the list and the dataset, and leave the opening in GetModels. Moving the Active check into the helper as well would look tidy, but it would change behaviour: a per-manufacturer query that has not been refreshed would then be opened with whatever its parameter holds. The header says that the caller gets the models of the manufacturer last refreshed, and the customer window supplies a separate refresh callback for that purpose.

GetModelsForManufacturer can also obtain its dataset from ModelsForManufacturerDataset, which stands directly below it and returns the same qryViewPABXModelsForManufacturer pointer. That way the list and the dataset handed to callers are plainly the same query. It is a db::DataSet pointer, which is exactly what ListModels needs once dereferenced, so no cast is involved.

MergePABXModels has a different problem: it is not duplicated, but half of its body formats a string. The function declares a QStringList, fills it in a loop, sets the master parameter, and only then joins the list into the second parameter. I move the formatting into CommaSeparated, so that what remains is the early return, two parameters and ExecProc. The comment about order and duplicates moves with the code that it describes. TOrvoItemList has GetIDsAsString, but the merge receives a std::vector of int, and filling an item list merely to format it would be more work than the loop.

As an example, take a merge with master 4 and the IDs 4, 7 and 9. Under the present lines, ids holds the texts "4", "7" and "9", and the join with a comma gives "4,7,9", which SetAsString stores in the ModelIDs parameter. Under the new lines, CommaSeparated receives the same vector and returns the same "4,7,9", and MainModelID is still set to 4 before it. With the IDs 9, 4 and 9 both forms give "9,4,9", because neither sorts nor removes duplicates. An empty vector still leaves through the early return, so the helper is not called and the procedure does not run.

The refusal of -1 in SetPABXManufacturerID needs the same care. The check and its ECannotBeEmpty stay in front of the SetFieldInt call, and only the column argument changes its spelling. With the value 3, the present line writes 3 to "PABXID", and the new line does the same through the constant. With -1, the exception leaves before the constant is used.

No caller has to change. The customer window calls RefreshModelsForManufacturer and GetModelsForManufacturer, and the models window calls MergePABXModels; all of these keep their signatures. The helpers are local to this source file, so the header stays as it is, and the includes already provide everything that the helpers use.

Since no outcome is meant to differ, the existing tests are the main safeguard. They already exercise GetModels, the refresh for manufacturer 1 followed by GetModelsForManufacturer, and a merge with an empty list. What a further test could usefully pin down is the ID text for a merge with several models, including a repeated ID, because that string is an agreement with the server. A round trip of the manufacturer ID through the setter and getter would cover the shared column name.

@@ -13,6 +13,38 @@
 
 #include <QStringList>
 
+namespace {
+
+// The column that holds a model's manufacturer, for the getter and the setter alike.
+const QString ManufacturerIDField = QStringLiteral("PABXID");
+
+// The description rule of manufacturers and models: blank text is written as null, and a record
+// without a description is refused. The first text is the column, the last one the caption in the
+// exception; they are equal only by chance.
+TLookupDescriptionRule RequiredDescription()
+{
+    return {QStringLiteral("Description"), true, QStringLiteral("Description")};
+}
+
+// Fills List from the rows of Models, which must be open already. The view of all models and the
+// query for one manufacturer name their columns alike.
+void ListModels(TOrvoItemList& List, db::DataSet& Models)
+{
+    dbproc::GetItemListFromDB(List, Models, QStringLiteral("Description"), QStringLiteral("ID"));
+}
+
+// The IDs 4, 7 and 9 give the single string 4,7,9, in the order given and without removing
+// duplicates.
+QString CommaSeparated(const std::vector<int>& IDs)
+{
+    QStringList texts;
+    for (int id : IDs)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void CopyOrvoPABXManufacturer(const IOrvoPABXManufacturer& Source, IOrvoPABXManufacturer& Destination)
 {
     Destination.SetDescription(Source.GetDescription());
@@ -26,16 +58,16 @@
 }
 
 TOrvoPABXManufacturer::TOrvoPABXManufacturer()
-    : TOrvoLookupID(DataModuleClassOf<TdmPABXManufacturers>(), {QStringLiteral("Description"), true, QStringLiteral("Description")})
+    : TOrvoLookupID(DataModuleClassOf<TdmPABXManufacturers>(), RequiredDescription())
 {
 }
 
 TOrvoPABXModel::TOrvoPABXModel()
-    : TOrvoLookupID(DataModuleClassOf<TdmPABXModels>(), {QStringLiteral("Description"), true, QStringLiteral("Description")})
+    : TOrvoLookupID(DataModuleClassOf<TdmPABXModels>(), RequiredDescription())
 {
 }
 
-int TOrvoPABXModel::GetPABXManufacturerID() const { return GetFieldInt(QStringLiteral("PABXID")); }
+int TOrvoPABXModel::GetPABXManufacturerID() const { return GetFieldInt(ManufacturerIDField); }
 
 void TOrvoPABXModel::SetPABXManufacturerID(int Value)
 {
@@ -44,7 +76,7 @@
     // note have already been copied by the time the exception leaves.
     if (Value == -1)
         throw ECannotBeEmpty(QStringLiteral("PABX Manufacturer ID"));
-    SetFieldInt(QStringLiteral("PABXID"), Value);
+    SetFieldInt(ManufacturerIDField, Value);
 }
 
 void TOrvoPABXModel::Copy_(const IOrvoPersistentObject& Source)
@@ -68,7 +100,7 @@
     // A view that is already open is read as it stands, without running the query again.
     if (!view.Active())
         view.Open();
-    dbproc::GetItemListFromDB(List, view, QStringLiteral("Description"), QStringLiteral("ID"));
+    ListModels(List, view);
 }
 
 void TOrvoPABXModels::RefreshModelsForManufacturer(int ManID)
@@ -82,7 +114,7 @@
 
 void TOrvoPABXModels::GetModelsForManufacturer(TOrvoItemList& List)
 {
-    dbproc::GetItemListFromDB(List, *Dm().qryViewPABXModelsForManufacturer, QStringLiteral("Description"), QStringLiteral("ID"));
+    ListModels(List, *ModelsForManufacturerDataset());
 }
 
 db::DataSet* TOrvoPABXModels::ModelsForManufacturerDataset() const { return Dm().qryViewPABXModelsForManufacturer; }
@@ -92,13 +124,8 @@
     // With no models to merge the procedure is not called at all.
     if (ModelIDs.empty())
         return;
-    QStringList ids;
-    for (int id : ModelIDs)
-        ids << QString::number(id);
     db::StoredProc& merge = *Dm().spMergePABXModels;
     merge.ParamByName(PABXModelsParam::MainModelID).SetAsInteger(MasterPABXModelID);
-    // The IDs 4, 7 and 9 are sent as the single string 4,7,9, in the order given and without
-    // removing duplicates.
-    merge.ParamByName(PABXModelsParam::ModelIDs).SetAsString(ids.join(QLatin1Char(',')));
+    merge.ParamByName(PABXModelsParam::ModelIDs).SetAsString(CommaSeparated(ModelIDs));
     merge.ExecProc();
 }
